The test for accepted complete Huffman codes checks the return value, the longest length and the guard bytes, but not what each derived table decodes to. A table with wrong symbols would pass. Check that every accepted case maps its codes to the supplied values.

In its loop over the cases, CompleteCodesAreAcceptedWithinTheRecord asserts that DeriveJpgHuffmanTable returns 1, that len matches longest[i], and that the 64 bytes on each side of the table still hold 0xA5. None of these checks reads g.table. A derivation that stays inside the record but fills it with wrong symbols or offsets therefore passes every case in the loop. The code after the loop turns to a separate 1-bit table, so it says nothing about the records derived inside the loop.

I want the expected contents to come from the counts and values themselves, not from literal tables per case. Canonical codes are consecutive within a length and shift left by one between lengths, so a short walk in ExpectDecodes yields every code with its length and its position in values. Hand-written expectations would be long, and any new case would need its own set. The existing checks stay as they are, and the walk runs after the guard bytes are known to be intact.

For each code, valoffset plus the code must index the right entry of huffval. A code of up to 8 bits must also fill its whole span of look-ahead entries, not just the first one. A longer code has no look-ahead entry, so the slot for its first 8 bits must have a lookNbits of 0. After each length, maxcode must be the last code of that length, or −1 if the length has no codes. I leave valoffset unchecked for empty lengths, because no code uses it there.

Take the case with two 1-bit codes. At present, a table that swaps its two symbols still passes the loop, since len is 1 and the guards are intact. With the walk, code 0 must give values[0] across entries 0 to 127, code 1 must give values[1] across entries 128 to 255, maxcode[1] must be 1 and maxcode[2] must be −1, so the swap fails. For a longer code, such as the 9-bit code 510, the walk expects lookNbits[255] to be 0.

@@ -262,6 +262,26 @@
   }
 }
 
+// Walks the canonical codes that the counts describe and checks that t resolves each to its value.
+void ExpectDecodes(const JpgHuffmanTable& t, const std::vector<uint8_t>& counts, const uint8_t* values) {
+  int code = 0, k = 0;
+  for (int l = 1; l <= 16; ++l, code <<= 1) {
+    for (int n = 0; n < counts[l - 1]; ++n, ++k, ++code) {
+      EXPECT_EQ(t.huffval[t.valoffset[l] + code], values[k]) << k;
+      if (l > 8) {
+        // The first 8 bits of a longer code have no look-ahead entry.
+        EXPECT_EQ(t.lookNbits[code >> (l - 8)], 0) << k;
+        continue;
+      }
+      for (int p = code << (8 - l); p < ((code + 1) << (8 - l)); ++p) {
+        EXPECT_EQ(t.lookNbits[p], l) << p;
+        EXPECT_EQ(t.lookSym[p], values[k]) << p;
+      }
+    }
+    EXPECT_EQ(t.maxcode[l], counts[l - 1] ? code - 1 : -1) << l;
+  }
+}
+
 TEST(JpgHuffman, CompleteCodesAreAcceptedWithinTheRecord) {
   const uint8_t* acLuma = kStdHuffmanDefs[kStdAcLuma].counts;
   const CountsCase cases[] = {
@@ -284,6 +304,7 @@
     ASSERT_EQ(DeriveJpgHuffmanTable(counts.data(), values, &g.table, &len), 1);
     EXPECT_EQ(len, longest[i]);
     for (int k = 0; k < 64; ++k) ASSERT_TRUE(g.before[k] == 0xA5 && g.after[k] == 0xA5) << k;
+    ExpectDecodes(g.table, counts, values);
   }
   // The all-ones 1-bit code resolves through the look-ahead like any other.
   const uint8_t oneBit[16] = {2};
